During a hand of Catte, the table announces a new round only in passing, and nothing permanent tells the player which round is being played or whether they have already won one. That matters because winning a trick round counts when the show round comes. Please add a lasting text in the top bar, to the right of the three room labels, that gives the trick round out of four or says that the show round has come, and adds a second line once the own seat has won a round. It is in Vietnamese and stays empty while no hand runs or no round has begun.

The top bar of the Catte table is filled by one call to AddTopBarLabels, which places three labels: RoomIndex, RoomMoney and RoomTime. All three describe the room, and none of them says anything about the hand being played. The only thing built next to them that concerns rounds is RoundBanner, an object created inactive with a Label on it. The shared next-round effect is also short-lived, because its template goes after two seconds.

So a player who looks away while a round is announced has to count the played cards to find out where the hand stands. The same player also has to remember whether they have taken a trick round. The table already holds both facts: GameCatte has a public isPlaying flag and a Round() accessor, and every CattePlayer has a live flag, documented as "won a trick round this hand". The data is there, and only a place to show it is missing.

The place is easy to find. TableTopBar::kLabels holds four positions, and AddTopBarLabels fills them from the left. Catte uses three of them, so the fourth, at (130, 445), is free. A fourth pair in the existing call puts the new label there, and the first three labels keep their positions because their order does not change. I prefer this to inventing coordinates near the own seat, where the hand, the buttons and the chat controls compete for space.

Next I have to decide who writes the text. The natural owner would be GameCatte itself, with a field for the label and a write in each method that changes the round. That needs a new member in its header and changes in several command handlers, which is much more than a small display deserves. A small Component that lives beside the scene code can read the public state instead. I call it CatteHandProgress and keep it in the anonymous namespace, since no other file has a reason to know it.

Reading the state in OnFrame has a second advantage besides keeping the table class untouched. The round, the playing flag and the live flag are probably changed by different server commands and by the delayed reset after a hand. A reader that looks at all three every frame does not care which command changed which value, or in what order. The cost is a handful of comparisons per frame, and the label lags behind the table by one frame at most.

I don't want to build a string on every frame, though. The component therefore remembers the round and the win flag it last showed and returns early when neither has changed. Both start at the values that mean an empty text, 0 and false, and a fresh Label has an empty text too, so the remembered state and the label agree from the beginning. The label is written only from this component, which keeps them in agreement later.

The text itself belongs in a plain function, HandProgressText, which takes the round and the win flag. A round below 1 gives an empty string. Rounds up to kTrickRounds give the number out of the total, and anything above that gives the caption of the show round. I derive kTrickRounds from GameCatte::kShowRound minus one, which is 4 today, so the total in the text cannot drift away from the table's own idea of when the show round begins.

Take a hand in its third round in which the own seat has already won a trick. At present, the top bar shows the room's index, money and time, and its fourth position is empty. With the new label, the same state gives "Vòng 3/4" with "Đã thắng" on a second line. If the own seat has not won yet, the text is just "Vòng 3/4".

Now take the fifth round, where Round() equals kShowRound. Five is greater than kTrickRounds, so the text is "Chưng bài" instead of "Vòng 5/4", which would be nonsense. With a win, the second line follows in the same way, because it says something about the whole hand and not about the current round. When the hand is over and isPlaying is false, the component treats the round as 0, and the text goes back to empty whatever value Round() still has.

The win goes on its own line for a reason of width. Label estimates a character at half the font size, so at the default size of 20 "Vòng 3/4" is about 80 units wide. The setting button is at x 255 with a face 120 wide, which puts its left edge at 195. A centred text of 80 units around x 130 ends at about 170 and stays clear of the button, while both phrases on one line would run into it. If AddTopBarLabels sets another font size or pivot, this sum has to be checked again.

Some states deserve care. Before the first round of a hand, isPlaying may already be true while the round is still 0, and the label then stays empty rather than showing "Vòng 0/4". The own seat is read through table->myPlayer on each frame and checked for null, and the table and the label come through handles that are checked as well. One thing still has to be checked: whether the round and the live flag are cleared before the next hand sets isPlaying. If they are not, the label would show the old values until the first round begins.

The order of the build also matters. The component has to exist before AddTopBarLabels runs, because that call stores the label in the component's txtProgress handle. The own seat, on the other hand, is built later, after the label. This is harmless, because BuildTableScene holds lifecycle calls back until the whole tree is ready, and the component looks at myPlayer only when a frame runs. I leave a short comment at the assignment of myPlayer, so that nobody later thinks the progress text needs wiring there.

The component sits on the root object, beside GameCatte. It has no methods callable by name, so messages sent to that object do not reach it, and the button handlers bound to the panel are unaffected. Nothing in BuildCatteScene's signature or in the registration changes, so the application start-up and the table's test support, which both call RegisterCatteScene, go on as they do today. The one visible difference is the additional label named HandProgress.

A test can build the scene, set isPlaying, round and the own seat's live flag directly, run a frame and read the label. I would pin round 0 as empty, round 1 as "Vòng 1/4", round 4 as "Vòng 4/4" and round 5 as "Chưng bài", since the step from 4 to 5 is where an off-by-one mistake would show. One more case should turn live on without changing the round, because the early return must notice that too. A last one should clear isPlaying while the round stays at 5 and expect an empty text.

@@ -5,12 +5,16 @@
  * sounds, and last the five seats. The table reaches its parts through the fields filled here,
  * while the seats and the controller get a pointer back to the table. RegisterCatteScene hands the
  * builder to the scene registry under the table's scene name.
+ * The top bar's last label tells how far the hand has come. CatteHandProgress below keeps it up to
+ * date from the table's public state, so the table itself does not know about it.
  */
 #include "tables/catte/catte_scene.h"
 
 #include <array>
 #include <string>
 
+#include "platform/runtime/component.h"
+#include "platform/runtime/handle.h"
 #include "platform/runtime/runtime.h"
 #include "platform/runtime/scene_object.h"
 #include "platform/widgets/button.h"
@@ -43,6 +47,14 @@
     Vec3{0, -20, 0}, Vec3{100, 50, 0}, Vec3{200, 120, 0}, Vec3{-200, 120, 0}, Vec3{-100, 50, 0}};
 // The own hand above the own seat, under the buttons.
 constexpr Vec3 kOwnHandOffset{0, 120, 0};
+
+// The rounds before the show round, in which a seat can win a trick.
+constexpr int kTrickRounds = GameCatte::kShowRound - 1;
+// The words of the hand's progress in the top bar: a trick round (its number follows), the
+// show round, and the second line once the own seat has won a trick round.
+constexpr const char* kTrickRoundCaption = "Vòng ";
+constexpr const char* kShowRoundCaption = "Chưng bài";
+constexpr const char* kOwnWinCaption = "Đã thắng";
 
 using Builder = TableSceneBuilder;
 
@@ -64,6 +76,53 @@
                                 }});
   AddMoneyTemplate(runtime, kCatteMoneyTemplate);
 }
+
+// The progress of a hand in words: "Vòng 3/4" in the third trick round, the show round's caption
+// after the last one, and nothing before the first. The own win stands on a second line, because
+// both on one line would run into the settings button.
+std::string HandProgressText(int round, bool ownWin) {
+  if (round < 1) return {};
+  std::string text;
+  if (round > kTrickRounds) {
+    text = kShowRoundCaption;
+  } else {
+    text = kTrickRoundCaption + std::to_string(round) + "/" + std::to_string(kTrickRounds);
+  }
+  if (ownWin) {
+    text += "\n";
+    text += kOwnWinCaption;
+  }
+  return text;
+}
+
+// Keeps the progress label in step with the table. It reads the table every frame instead of
+// being told, so it does not matter which server command changed the round, the own seat's win or
+// the end of the hand, nor in what order.
+class CatteHandProgress : public Component {
+ public:
+  Handle<GameCatte> gameCatte;
+  Handle<Label> txtProgress;
+
+ protected:
+  void OnFrame() override {
+    GameCatte* table = gameCatte.Get();
+    Label* label = txtProgress.Get();
+    if (table == nullptr || label == nullptr) return;
+    // Between hands the table may still hold the last round, so only a running hand counts.
+    const int round = table->isPlaying ? table->Round() : 0;
+    const CatteMyPlayer* me = table->myPlayer.Get();
+    const bool ownWin = round > 0 && me != nullptr && me->live;
+    if (round == shownRound_ && ownWin == shownOwnWin_) return;
+    shownRound_ = round;
+    shownOwnWin_ = ownWin;
+    label->SetText(HandProgressText(round, ownWin));
+  }
+
+ private:
+  // What the label says now; it starts empty, which is round 0 without a win.
+  int shownRound_ = 0;
+  bool shownOwnWin_ = false;
+};
 
 // Seat is CatteMyPlayer at position 0 and CatteOpponent at 1 to 4. Both go through the same
 // wiring, so a field set here has to exist in both types. The position is the place on the screen,
@@ -106,8 +165,13 @@
     controller->gameCatte = table;
     table->controller = controller;
 
+    // The labels fill the top bar from the left, so the hand's progress comes last: it takes the
+    // fourth place and the room's three labels keep theirs. The component has to be there first,
+    // because the label is stored in its field.
+    CatteHandProgress* progress = root->AddComponent<CatteHandProgress>();
+    progress->gameCatte = table;
     b.AddTopBarLabels(root, {{&table->txtRoomIndex, "RoomIndex"}, {&table->txtRoomMoney, "RoomMoney"},
-                             {&table->txtRoomTime, "RoomTime"}});
+                             {&table->txtRoomTime, "RoomTime"}, {&progress->txtProgress, "HandProgress"}});
     table->objGamePlaying = b.Object("GamePlaying", root, {0, 100, 0}, false);
     table->objDeck = &b.AddSprite("Deck", root, {0, 120, 0}, "deck", false)->Object();
     table->ROUND = b.Object("RoundBanner", root, {}, false);
@@ -154,6 +218,8 @@
     // position worked out from a server order as an index into this list. So the own seat goes in
     // first, at 0, and the loop adds 1 to 4 in the order of kSeatPositions.
     CatteMyPlayer* me = BuildSeat<CatteMyPlayer>(b, runtime, *table, seats, 0);
+    // CatteHandProgress finds the own seat through this field when a frame runs, so it needs no
+    // wiring of its own here.
     table->myPlayer = me;
     table->objPlayers.emplace_back(me);
     for (int p = 1; p < GameCatte::kSeats; ++p) {
